The station sheet tests rely mainly on a round trip through the pages and the profile. That check cannot notice the digipeater path or the switch for other stations' tracks being lost, because both start out equal to their defaults. It also cannot notice a page that shows two values in each other's fields and swaps them back on OK. Make the tests catch these losses and swaps. They should also pin down what the pages show for known settings, what representative list entries read, and that the Station, Track and Limits lists keep their stored value when nothing is selected. The program's behaviour must stay the same.

The test EveryValueGoesThroughThePagesAndTheProfile starts from EveryStationValueChanged(), saves it, loads it, passes it through the pages and compares the two loads. Its strength depends on the starting values: a value that equals its default in CStationSettings proves nothing, because a page that forgets to store it leaves the same default behind.

Two values have exactly that problem. UIDigiPath defaults to "WIDE1-1,WIDE2-1", and EveryStationValueChanged() assigns the same text. bTrack defaults to true, and EveryStationValueChanged() sets it to true. The second half of the test has the same blind spot in the other direction, because it overwrites the changed settings with defaults, and these two fields do not differ there either.

Take the path as an example. If StoreOpsForm dropped UIDigiPath today, the default-constructed target would still hold "WIDE1-1,WIDE2-1", which equals the loaded value, and the comparison would pass. If the starting path is "WIDE2-2", the same fault leaves "WIDE1-1,WIDE2-1" in the target against a loaded "WIDE2-2", and the comparison fails. The same holds for bTrack when it starts as false.

The shared settings header is outside this change, so I derive the starting point locally. A small helper, EveryValueOffItsDefault(), takes EveryStationValueChanged() and alters those two fields. Both halves of the round trip use it, so one definition closes the gap in both directions. I also assert the reloaded path and track switch directly, next to the existing check of MyCall, because two equal loads could still have lost a value in the first Save or Load.

Mobile is a third value that EveryStationValueChanged() leaves at its default, but I do not change it in the helper. Accepting the mobile rate clears HasInitPosit, which the existing rate test already asserts, so a starting point with both flags set could not come back unchanged. The rate test sets form.mobile to true anyway, so that is the right place to assert that Mobile is stored.

A second weakness is symmetry. A round trip composes the From function of a page with its Store function, so a swap made in both cancels out. With Power 9 and Gain 7, a form showing power 7 and gain 9 that stores them crosswise ends with the right settings, although the user sees the wrong entries. Only a direct look at the form reveals this, so I check the form fields against literal values for the Station, Position, Ops, Track and Limits pages.

For the store direction I prefer comparing the whole structure to checking single fields. Each such test copies the settings, stores an altered form, and compares the result with an expected copy in which only the intended members differ. This catches a wrong member being written as well as a right one being missed, and it needs few lines because CStationSettings already has a defaulted operator==.

The header states that a list without a selection has position -1 and keeps its stored value. The rate list has a check for this, and the same promise matters for the Station, Track and Limits pages, where -1 written straight into Power or used as an index into kDeletedAfterHours would damage the settings. A default StationForm has -1 in all five lists. Storing it with the call " N0CALL-7 " into the changed settings must therefore leave units 2, power 9, height 3, gain 7 and directivity 6, while MyCall becomes "N0CALL-7" and HasPHG becomes false.

Next come the list texts. A list position has meaning only together with the text at that position, so I pin representative entries where the header defines the format. Position 9 reads "81 watts" in the power list and "5120 feet" in the height list, and 5120 feet times 0.304801 truncates to "1560 meters" in metric units. I read entries with at() rather than operator[], so a list that is too short fails the test with an exception instead of reading past the end.

On the Icon page, the overlay positions 4, 14 and 36 already appear in the test of the stored symbol as the digit 3 and the letters D and Z. Checking that OverlayTexts() has the matching texts there ties the form to its list. The icon lists are compared with SymbolEntryText for one entry of each table, and SymbolEntryText itself gets two checks built from SymbolName. This way I do not copy any symbol name into the test, so correcting a name does not break it.

The rate list deserves a loop over all eight entries, because kRateTexts and kRateMinutes are parallel arrays that can drift apart. For each position the loop compares the parsed text with the minutes, stores the entry, and checks that PositFormFrom selects it again. For example, position 0 reads "0.5", stores 0.5, and is shown as position 0.

For coordinates, the changed settings give 47 36.500 N and 122 20.123 W, which the form must show with hemisphere positions 0 and 1. The poles and the date line are the last points on the globe, so colatitude 0 shows "90 00.000" and kMaxLongitude shows "180 00.000". One unit beyond kMaxColatitude, and -1 for a longitude, must give empty fields. A helper named AngleText joins the digits, so an empty angle reads as a blank and a point. The equator test can use it too, which extends its longitude check from "72 01" to "72 01.750". I leave the hemisphere out of the helper because the equator belongs to neither side, and the test should not start to prescribe one.

On the Track page the two rules share one form type, which makes a mix-up between mine and others easy. The changed settings differ in every member of the two rules: 8000 against 250 points, time 8 against 2, distance 9 against 1, and the switches off against on. The distance texts are checked at both ends for the three units and for an unknown unit, which shows "???". I do not assert the number of distances, because the header gives only the first and the last.

On the Limits page, 48 hours is position 6 in kDeletedAfterHours, and a loop over the array confirms that each stored number of hours selects its own position and is stored again from it. I also require DeletedAfterTexts() to be as long as the array, because the form position indexes both. The wording of those texts is not documented, so I leave it alone. All of these expectations come from the declared contracts and existing checks, and no program code has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/geo.h"
 #include "core/profile.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using testing::EveryStationValueChanged;
+
+// EveryStationValueChanged leaves the path and the switch for other stations' tracks at their
+// defaults, where a page that loses them goes unnoticed. Here they are changed as well.
+CStationSettings EveryValueOffItsDefault() {
+    CStationSettings s = EveryStationValueChanged();
+    s.UIDigiPath = "WIDE2-2";
+    s.bTrack = false;
+    return s;
+}
+
+// The digits of an angle as the Position page shows them, without the hemisphere.
+std::string AngleText(const TypedAngle& angle) {
+    return angle.degrees + " " + angle.minutes + "." + angle.fraction;
+}
 
 // The six pages shown and accepted unchanged, into `out`.
 void ThroughEveryPage(const CStationSettings& in, CStationSettings& out) {
@@ -32,7 +48,7 @@
 // the first load, and the SSID of the call must survive.
 TEST(StationSheet, EveryValueGoesThroughThePagesAndTheProfile) {
     MemoryProfile profile;
-    CStationSettings original = EveryStationValueChanged();
+    CStationSettings original = EveryValueOffItsDefault();
     original.Save(profile);
     CStationSettings loaded;
     loaded.Load(profile);
@@ -43,9 +59,11 @@
     again.Load(profile);
     EXPECT_TRUE(again == loaded);
     EXPECT_EQ(again.MyCall, "W1AW-9");
+    EXPECT_EQ(again.UIDigiPath, "WIDE2-2");
+    EXPECT_FALSE(again.bTrack);
 
     // Defaults come back unchanged but for the typed-position flag of the fixed rate.
-    accepted = EveryStationValueChanged();
+    accepted = EveryValueOffItsDefault();
     ThroughEveryPage(CStationSettings(), accepted);
     CStationSettings expected;
     expected.HasInitPosit = true;
@@ -76,12 +94,53 @@
     form.myCall = "toolongcall-99!";
     EXPECT_EQ(FieldsNeedCorrection(StationFormProblems(form, false)),
               "The following fields need to be corrected:\r\n\r\ncall sign.");
+    // An SSID of 16 is a problem on the radio only, and without a problem there is no message.
+    form.myCall = "N0CALL-16";
+    EXPECT_EQ(FieldsNeedCorrection(StationFormProblems(form, true)),
+              std::string(kFieldsNeedCorrectionText) + "call sign.");
+    EXPECT_EQ(FieldsNeedCorrection(StationFormProblems(form, false)), "");
+}
+
+// The list positions are the PHG digits. Metric heights are cut to whole meters.
+TEST(StationPage, ListsNameThePhgDigits) {
+    EXPECT_EQ(PowerTexts().at(9), "81 watts");
+    EXPECT_EQ(HeightTexts(0).at(9), "5120 feet");
+    EXPECT_EQ(HeightTexts(2).at(9), "1560 meters");
+    EXPECT_EQ(GainTexts().at(7), "7 dB");
+    EXPECT_EQ(DirectivityTexts().at(0), "Omni");
+    EXPECT_EQ(DirectivityTexts().at(6), "270\u00B0");
+}
+
+TEST(StationPage, FieldsShowTheirValuesAndUnselectedListsKeepThem) {
+    const CStationSettings stored = EveryStationValueChanged();
+    const StationForm shown = StationFormFrom(stored);
+    EXPECT_EQ(shown.myCall, "W1AW-9");
+    EXPECT_EQ(shown.units, 2);
+    EXPECT_TRUE(shown.sendPhg);
+    EXPECT_EQ(shown.power, 9);
+    EXPECT_EQ(shown.height, 3);
+    EXPECT_EQ(shown.gain, 7);
+    EXPECT_EQ(shown.directivity, 6);
+
+    StationForm form;  // no list has a selection
+    form.myCall = " N0CALL-7 ";
+    CStationSettings s = stored;
+    StoreStationForm(form, s);
+    CStationSettings expected = stored;
+    expected.MyCall = "N0CALL-7";
+    expected.HasPHG = false;
+    EXPECT_TRUE(s == expected);
 }
 
 TEST(IconPage, SymbolNamesAndTheStoredSymbol) {
     // Symbol codes run 0 to 95, so 96 and -1 have no name.
     EXPECT_EQ(SymbolEntryText(SymbolTable::kAlternate, 96), "");
     EXPECT_EQ(SymbolEntryText(SymbolTable::kAlternate, -1), "");
+    // Entry 3 leads with its code character, and entry 95 is the bare name.
+    EXPECT_EQ(SymbolEntryText(SymbolTable::kAlternate, 3),
+              std::string("# - ") + SymbolName(SymbolTable::kAlternate, 3));
+    EXPECT_EQ(SymbolEntryText(SymbolTable::kAlternate, 95),
+              SymbolName(SymbolTable::kAlternate, 95));
     // From the table: a leading slash gives table 0 and anything else table 1. A digit gives
     // overlay digit+1, so 3 is 4, and an upper-case letter counts on from 11, so D is 14 and Z is
     // 36. Lower case gives no overlay. The icon is the second character minus 32, for example #
@@ -119,6 +178,17 @@
     form.icon = -1;  // nothing chosen: the code stays
     StoreIconForm(form, symbol);
     EXPECT_EQ(symbol, "\\>");
+}
+
+// The overlay and icon lists are in the order of the positions that IconForm keeps.
+TEST(IconPage, ListsFollowTheFormPositions) {
+    EXPECT_EQ(OverlayTexts().size(), 37u);
+    EXPECT_EQ(OverlayTexts().at(0), kNoOverlayText);
+    EXPECT_EQ(OverlayTexts().at(4), "3");
+    EXPECT_EQ(OverlayTexts().at(14), "D");
+    EXPECT_EQ(OverlayTexts().at(36), "Z");
+    EXPECT_EQ(IconTexts(0).at(58), SymbolEntryText(SymbolTable::kPrimary, 58));
+    EXPECT_EQ(IconTexts(1).at(30), SymbolEntryText(SymbolTable::kAlternate, 30));
 }
 
 // Bad fields are named in the order latitude degrees, minutes, fraction, then longitude, joined by
@@ -206,6 +276,33 @@
     ASSERT_TRUE(StorePositForm(form, s));
     EXPECT_EQ(s.MobilePositRate, 15.0f);
     EXPECT_FALSE(s.HasInitPosit);
+    EXPECT_TRUE(s.Mobile);
+    // Each entry stores the minutes that its text names, and they select it again.
+    for (std::size_t i = 0; i < kRateMinutes.size(); ++i) {
+        SCOPED_TRACE(kRateTexts[i]);
+        EXPECT_EQ(std::stof(kRateTexts[i]), kRateMinutes[i]);
+        form.rate = static_cast<int>(i);
+        ASSERT_TRUE(StorePositForm(form, s));
+        EXPECT_EQ(s.MobilePositRate, kRateMinutes[i]);
+        EXPECT_EQ(PositFormFrom(s).rate, static_cast<int>(i));
+    }
+}
+
+// The poles and the date line still show digits; a value beyond them shows empty fields.
+TEST(PositPage, StoredValuesShowInTheirOwnFields) {
+    const PositForm form = PositFormFrom(EveryStationValueChanged());
+    EXPECT_TRUE(form.transmit);
+    EXPECT_FALSE(form.mobile);
+    EXPECT_EQ(form.rate, 6);
+    EXPECT_EQ(form.ambiguity, 3);
+    EXPECT_EQ(AngleText(form.latitude), "47 36.500");
+    EXPECT_EQ(form.latitude.hemisphere, 0);
+    EXPECT_EQ(AngleText(form.longitude), "122 20.123");
+    EXPECT_EQ(form.longitude.hemisphere, 1);
+    EXPECT_EQ(AngleText(LatitudeFields(0)), "90 00.000");
+    EXPECT_EQ(AngleText(LongitudeFields(kMaxLongitude)), "180 00.000");
+    EXPECT_EQ(AngleText(LatitudeFields(kMaxColatitude + 1)), " .");
+    EXPECT_EQ(AngleText(LongitudeFields(-1)), " .");
 }
 
 // A typed position on the equator shows its digits; only 0 N 0 E (nothing typed yet) shows
@@ -217,13 +314,76 @@
     s.Lat = kEquatorColatitude;
     s.Lon = 38869500;  // 72 01.75 W
     PositForm form = PositFormFrom(s);
-    EXPECT_EQ(form.latitude.degrees + " " + form.latitude.minutes + "." + form.latitude.fraction,
-              "0 00.000");
-    EXPECT_EQ(form.longitude.degrees + " " + form.longitude.minutes, "72 01");
+    EXPECT_EQ(AngleText(form.latitude), "0 00.000");
+    EXPECT_EQ(AngleText(form.longitude), "72 01.750");
     s.Lon = kGreenwichLongitude;
     form = PositFormFrom(s);
     EXPECT_EQ(form.latitude.degrees + form.longitude.degrees, "");
 }
 
+TEST(OpsPage, TextsShowInTheirOwnFields) {
+    const OpsForm form = OpsFormFrom(EveryValueOffItsDefault());
+    EXPECT_EQ(form.alias, "WIDE1");
+    EXPECT_EQ(form.digipeaterPath, "WIDE2-2");
+    EXPECT_EQ(form.comments, "Plovane station");
+    EXPECT_EQ(form.status, "QRV 145.500");
+    EXPECT_TRUE(form.transmitStatus);
+    EXPECT_TRUE(form.autoReplyTextEnabled());
+    EXPECT_EQ(form.autoReplyText, "Gone fishing");
+}
+
+// The own track and those of other stations have separate rules in one kind of form.
+TEST(TrackPage, RulesStayApartAndUnselectedListsKeepTheirValues) {
+    const CStationSettings stored = EveryStationValueChanged();
+    TrackForm form = TrackFormFrom(stored);
+    EXPECT_FALSE(form.mine.on);
+    EXPECT_EQ(form.mine.maxPoints, 8000);
+    EXPECT_EQ(form.mine.time, 8);
+    EXPECT_EQ(form.mine.distance, 9);
+    EXPECT_TRUE(form.others.on);
+    EXPECT_EQ(form.others.maxPoints, 250);
+    EXPECT_EQ(form.others.time, 2);
+    EXPECT_EQ(form.others.distance, 1);
+
+    form.mine.time = form.mine.distance = -1;
+    form.others.time = form.others.distance = -1;
+    form.mine.maxPoints = 40;
+    CStationSettings s = stored;
+    StoreTrackForm(form, s);
+    CStationSettings expected = stored;
+    expected.MyTrackMax = 40;
+    EXPECT_TRUE(s == expected);
+
+    const char* const units[] = {"mi", "nmi", "km", "???"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> texts = TrackDistanceTexts(i);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), std::string(" 0.01 ") + units[i]);
+        EXPECT_EQ(texts.back(), std::string("10.00 ") + units[i]);
+    }
+}
+
+TEST(LimitsPage, FieldsShowTheirValuesAndEachListedTimeIsStored) {
+    CStationSettings s = EveryStationValueChanged();
+    LimitsForm form = LimitsFormFrom(s);
+    EXPECT_EQ(form.stations, 9999);
+    EXPECT_EQ(form.hours, 6);  // 48 hours
+    EXPECT_EQ(form.messages, 250);
+    EXPECT_TRUE(form.myMessagesOnly);
+    form.hours = -1;  // nothing chosen: the time stays
+    StoreLimitsForm(form, s);
+    EXPECT_TRUE(s == EveryStationValueChanged());
+
+    ASSERT_EQ(DeletedAfterTexts().size(), kDeletedAfterHours.size());
+    for (std::size_t i = 0; i < kDeletedAfterHours.size(); ++i) {
+        SCOPED_TRACE(kDeletedAfterHours[i]);
+        form.hours = static_cast<int>(i);
+        StoreLimitsForm(form, s);
+        EXPECT_EQ(s.DeletedAfter, kDeletedAfterHours[i]);
+        EXPECT_EQ(LimitsFormFrom(s).hours, static_cast<int>(i));
+    }
+}
+
 }  // namespace
 }  // namespace plovane
